`FormatFixed` quietly accepts arguments that no reading of the tuner should produce: a value that is not finite, a number of decimals outside 0 to 18, or a value of magnitude 2^63 or more. The caller gets a text back, and nothing records that its arguments were wrong, so a fault in the analysis is hard to trace from the display. Please have these three cases reported on stderr, with enough detail to recognise the call. A display that repeats a bad call must not flood the output. The returned texts must stay as they are.

`FormatFixed` has three places where it copes with an argument instead of formatting an ordinary reading. A value that fails `std::isfinite` comes back as "nan", "inf" or "-inf". `decimals` goes through `std::clamp` with the bounds 0 and `kMostDecimals`, which is 18. A value whose `shift` is zero or less goes to `std::snprintf`. None of the three leaves any trace outside the returned string.

The clamp is the worst of them. A caller that asks for 20 decimals gets 18, and one that passes -1 gets none, so the result looks like a perfectly normal number. The other two at least look strange in the text, but that text goes to a display or a report, where it says nothing about the arguments behind it. These cases point to a fault in the caller or in the analysis, so they deserve a message at the point where they are detected.

I want to keep answering these calls exactly as today. Throwing or asserting would turn a cosmetic problem into a stopped tuner, and the documentation in the header promises the texts for infinities and not-a-number. A line on stderr is enough, and `<cstdio>` is already included for the `std::snprintf` branch. I also prefer this to pulling in the logging of the GUI toolkit, because the same function serves command-line tools.

The main risk is volume. The needle reading and the results display both format frequencies through this function, probably for every analysed block, so one stuck NaN could print the same line continually. I therefore report only the first occurrence of each kind in a run. The kinds need separate flags, because a bad `decimals` at start-up must not silence a NaN that appears later. The price is that a second faulty caller of the same kind stays quiet until the first is fixed, which I accept for a diagnostic.

The flags are `std::atomic_flag` objects, since nothing here guarantees that only one thread formats numbers. `test_and_set` lets exactly one thread print for each kind. Relaxed ordering is sufficient, because the flag protects no other data. The function-local array is indexed by the enumeration, so its three entries have to match the three enumerators, and the two definitions sit close together for that reason.

Each message gives the kind, the value, `decimals` and `width`. The width helps to identify the caller, because the results display uses widths 6 and 7, while the needle reading and the block report use 0. The clamp has to be reported before `decimals` is overwritten, otherwise the message would show 18 instead of the 20 that was asked for. If a huge value also arrives with bad decimals, both kinds are reported, and the message about the size shows the clamped number. A non-finite value returns before the range check, so only that kind is reported for it.

The size message needs the right limit, and the present comment has it wrong. `std::frexp` returns a fraction in [0.5, 1), so 2^63 has an exponent of 64, which makes `shift` 0 and already enters the branch. The comment says 2^64 or more, so I correct it to 2^63 and use the same limit in the message. I leave a negative `width` unreported: `Padded` takes the larger of 0 and the missing length, so it simply means no padding.

Take a positive NaN with 2 decimals and width 7. Today the caller gets "nan" after four blanks and stderr stays empty. Afterwards the string is the same, and the first such call also prints "tonvelle: FormatFixed: the value is not a finite number (value nan, decimals 2, width 7)". For 6.875 with 20 decimals and width 0, the value is still formatted with 18 decimals, and the message shows the 20. An ordinary call such as 440 with 2 decimals meets none of the conditions and prints nothing.

A test should pin down that the returned strings are unchanged in all three cases, that a repeated bad call adds no second line, and that 2^63 is reported while 2^63 - 0.5 is not. Because the flags last for the whole process, a test that captures stderr needs a fresh process or must tolerate earlier calls. One caller still has to be checked: the recordings tool prints its loudest level directly, and a fully silent recording may give negative infinity there. That would now produce one line on stderr, while its report stays the same.

@@ -3,9 +3,12 @@
 // exactly on the binary value in integers: a long double is m × 2^e with a
 // 64-bit m, so m × 10^decimals is an integer of at most 128 bits, and dividing
 // it by 2^-e while keeping the remainder tells the rounding with no error.
+// Arguments that no reading of the tuner gives are formatted all the same, and
+// reported on stderr, once for each kind.
 #include "analysis/fixed_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,34 @@
               "the exact rounding takes a long double's mantissa as a 64-bit integer");
 constexpr int kMostDecimals = 18;  // 10^18 × 2^64 still fits in 128 bits
 
+// The arguments that FormatFixed copes with although no reading of the tuner
+// gives them: they point to a fault in the caller, which the text may hide.
+enum class Oddity { kNotFinite, kDecimals, kHuge };
+
+const char* Describe(Oddity oddity) {
+  switch (oddity) {
+    case Oddity::kNotFinite:
+      return "the value is not a finite number";
+    case Oddity::kDecimals:
+      return "the number of decimals is out of range and gets clamped";
+    case Oddity::kHuge:
+      return "the magnitude of the value is 2^63 or more";
+  }
+  return "unknown oddity";
+}
+
+// Reports an oddity on stderr. Only the first of each kind in a run is told: a
+// display formats the same reading again and again, and would flood the output.
+void TellOnce(Oddity oddity, long double value, int decimals, int width) {
+  // One flag for each Oddity, in the same order.
+  static std::atomic_flag told[] = {ATOMIC_FLAG_INIT, ATOMIC_FLAG_INIT, ATOMIC_FLAG_INIT};
+  if (told[static_cast<std::size_t>(oddity)].test_and_set(std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr, "tonvelle: FormatFixed: %s (value %Lg, decimals %d, width %d)\n",
+               Describe(oddity), value, decimals, width);
+}
+
 std::string Padded(std::string text, int width) {
   text.insert(0, static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
   return text;
@@ -37,17 +68,22 @@
 
 std::string FormatFixed(long double value, int decimals, int width) {
   if (!std::isfinite(value)) {
+    TellOnce(Oddity::kNotFinite, value, decimals, width);
     return Padded(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf", width);
   }
-  decimals = std::clamp(decimals, 0, kMostDecimals);
+  if (decimals < 0 || decimals > kMostDecimals) {
+    TellOnce(Oddity::kDecimals, value, decimals, width);  // before the clamp hides what was asked for
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+  }
   const std::string sign = std::signbit(value) ? "-" : "";
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1), or 0
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
   const int shift = kMantissaBits - exponent;  // |value| = mantissa / 2^shift
   if (shift <= 0) {
-    // A whole number of 2^64 or more, which no reading of the tuner is: printf
+    // A whole number of 2^63 or more, which no reading of the tuner is: printf
     // gives its digits exactly, and there is nothing to round.
+    TellOnce(Oddity::kHuge, value, decimals, width);
     const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, value);
